The drawing benchmarks report one mean time for a whole run, so a single slow draw among hundreds of quick ones disappears, although a player would see it as a stutter. For the board with and without balls, the plain circles and the rasteriser alone, I want the results to also show the typical draw, the near-worst and worst draw, how many tiles the worst one drew, and what share of draws take longer than a 60 Hz frame. Setting BB_RENDER_BENCH_TIMES to an existing folder should save every draw's time and tile count, in order.

Each of these benchmarks calls its drawing code inside `for (auto _ : state)` and leaves the timing to the library. The library divides the run's total time by the number of iterations, so what comes out is a mean. For a renderer that is only half of what matters, because a window has to finish every frame in time and not just the average one.

An example shows what gets lost. Suppose a run has 100 draws, 99 of them taking 2 ms and one taking 40 ms. Today the reported time is (99 × 2 + 40) / 100 = 2.38 ms, which looks comfortable. Nothing in the output says that one draw took longer than two frames at 60 Hz.

With single draws measured, the same run gives `draw_p50_ms` = 2, `draw_p99_ms` = 2, `draw_max_ms` = 40 and `late_draws_pct` = 1. The 99th percentile stays at 2 here because its rank is (100 × 99 + 99) / 100 = 99 in integer division, and the 99th smallest time is still a quick one. That is why I want the maximum next to the percentile and not the percentile alone.

A second run shows the percentile doing its work. With 200 draws, 197 at 2 ms and three at 20 ms, the mean is 2.27 ms. The rank for 99 percent is (19800 + 99) / 100 = 198, and the 198th smallest time is 20 ms, so `draw_p99_ms` and `draw_max_ms` both read 20 and `late_draws_pct` reads 1.5. One isolated slow draw and a recurring one therefore look different.

I could ask for more repetitions and a "max" statistic in the style of the existing `ComputeStatistics("min", Min)`. That statistic works on whole repetitions, though, so it would give the slowest mean and still not the slowest draw. The measurement has to happen inside the loop, which is why I put a small class, `DrawTimes`, around the draw call and let the four benchmarks share it.

The clock is `std::chrono::steady_clock`, from the `<chrono>` header the file already includes. Each draw gains two clock reads and one `push_back` inside the library's timed region. That is probably far below a draw measured in milliseconds, so the existing time column should stay comparable with earlier figures.

The board benchmark also counts allocations around `r.Render()`, so the recording must not disturb `allocs_per_draw`. `DrawTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop begins. Since the loop never runs more iterations than that, recording a draw does not allocate between the two `bench::Allocations()` readings.

In that same loop, `engine.Tick(kFrame)` runs between `PauseTiming` and `ResumeTiming`, outside the part I measure. The single draw times therefore cover the rendering only, as the benchmark intends. They also leave out whatever the pause and resume calls themselves cost, so the median can lie slightly below the library's mean even on a quiet machine.

A slow draw has two quite different explanations: more of the picture had to be drawn, or something else on the machine got in the way. Both `OffscreenRenderer` and `SoftRaster` offer `lastDrawnTiles()`, so I record the tile count with each time and report the slowest draw's count as `draw_max_tiles`. If that number is close to the usual count, the scene is probably not the cause.

The board without balls needs a remark of its own. It never ticks between draws, and the rasteriser keeps tiles whose content did not change, so the first draw makes the whole picture and the later ones should find nothing to redraw. Its mean thus blends two costs. I leave the loop as it is, so its figure keeps its meaning, and I explain in a comment that the maximum is normally that first full draw while the median is the cost of finding no change.

Percentiles use the nearest rank and integer arithmetic, so every reported value is a time that really occurred and no floating-point rounding decides the index. The library may try a benchmark with a single iteration first. For one draw the rank is 1 for both percentiles, so all three times are equal. With no draws at all, `Report` returns before it touches the vector.

A draw is late when it takes longer than `kFrame`, the 1/60 s constant the file already has, and a draw of exactly that length is still on time. I report a percentage and not a count, because the library picks the number of iterations and a raw count would not compare between runs. This covers drawing alone, so a low share does not prove that whole frames fit once game logic is added.

The counters say that slow draws exist but not whether they come at the start, at regular intervals or in a cluster. For that I follow the existing `BB_RENDER_BENCH_SHOT` convention: `BB_RENDER_BENCH_TIMES` names a folder, and each benchmark writes one line per draw there, with the time and the tiles in drawing order. Saving happens in `Report`, after the timed loop, and a later run of the same benchmark replaces the file. The folder has to exist, and a file that cannot be written gives one line on stderr while the benchmark's results stand.

To check this, I would run each of the four benchmarks and confirm that `draw_p50_ms` ≤ `draw_p99_ms` ≤ `draw_max_ms`, and that the saved file has as many lines as the last run had iterations. `allocs_per_draw` should match its value from before. The largest time in a saved file should agree with `draw_max_ms` up to printed precision, and its line should carry the tile count in `draw_max_tiles`, unless two draws tie for the slowest.

@@ -13,12 +13,22 @@
 // machine. The board benchmark's argument picks what is drawn
 // of the balls: 1 sprites and trails, 0 sprites only, 2 nothing (the full board alone), 3
 // sprites and trails with every tile of the picture drawn anew each frame (no retained tiles).
+//
+// The reported time is the mean of a run. The benchmarks that draw over and over also time each
+// draw by itself and add these counters: `draw_p50_ms`, `draw_p99_ms` and `draw_max_ms` (the
+// median, the 99th percentile and the slowest draw), `draw_max_tiles` (the tiles that the
+// slowest draw drew: no more than usual means that it was probably disturbed from outside) and
+// `late_draws_pct` (the share of draws longer than a 60 Hz frame).
+// BB_RENDER_BENCH_TIMES=dir saves every draw's time and tiles into that (existing) folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -48,6 +58,70 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 constexpr int kBalls = 500;
+
+// How long each single draw of a run took, and how many tiles it drew. In the mean of a run one
+// slow draw among hundreds of quick ones does not show, while a player sees it as a stutter.
+class DrawTimes {
+  public:
+    // Takes room for the whole run, so noting a draw allocates nothing inside the timed loop.
+    explicit DrawTimes(const benchmark::State& state) {
+        draws_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `draw`, which draws one frame with `renderer`, and notes it.
+    template <class R, class F>
+    void Time(const R& renderer, const F& draw) {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        const auto t1 = std::chrono::steady_clock::now();
+        draws_.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                          renderer.lastDrawnTiles()});
+    }
+
+    // Adds the counters to `state` and saves the draws under `name` when that is asked for.
+    // Call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (draws_.empty()) return;
+        Save(name);
+        std::vector<Draw> sorted = draws_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Draw& a, const Draw& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Draw& d) { return d.ms > kFrame * 1000.0; });
+        state.counters["draw_p50_ms"] = Percentile(sorted, 50);
+        state.counters["draw_p99_ms"] = Percentile(sorted, 99);
+        state.counters["draw_max_ms"] = sorted.back().ms;
+        state.counters["draw_max_tiles"] = sorted.back().tiles;
+        state.counters["late_draws_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    struct Draw {
+        double ms;
+        int tiles;
+    };
+
+    // Nearest rank: the smallest time that at least `percent` of the draws do not exceed.
+    static double Percentile(const std::vector<Draw>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    // One line per draw, "milliseconds tiles", in the order drawn. The library may run a
+    // benchmark several times; each run replaces the file, so the last one's draws stay.
+    void Save(const std::string& name) const {
+        const char* dir = getenv("BB_RENDER_BENCH_TIMES");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".txt";
+        std::ofstream out(path);
+        for (const Draw& d : draws_) out << d.ms << ' ' << d.tiles << '\n';
+        out.flush();
+        if (!out) std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+    }
+
+    std::vector<Draw> draws_;
+};
 
 eng::Engine::Options Portrait() {
     eng::Engine::Options o;
@@ -76,6 +150,7 @@
         if (const char* shot = getenv("BB_RENDER_BENCH_SHOT"))
             r.SavePng(std::string(shot) + "/board_" + std::to_string(state.range(0)) + ".png");
         long long allocs = 0, frames = 0, tiles = 0;
+        DrawTimes times(state);
         for (auto _ : state) {
             if (!still) {
                 state.PauseTiming();
@@ -83,7 +158,7 @@
                 state.ResumeTiming();
             }
             long long before = bench::Allocations();
-            r.Render();
+            times.Time(r, [&] { r.Render(); });
             allocs += bench::Allocations() - before;
             tiles += r.lastDrawnTiles();
             ++frames;
@@ -93,6 +168,7 @@
         state.counters["allocs_per_draw"] =
             frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
         state.counters["balls"] = static_cast<double>(BrickManager::Instance()->BallList().size());
+        times.Report(state, "board_" + std::to_string(state.range(0)));
     }
     eng::Debug::SetSink(std::move(sink));
 }
@@ -107,7 +183,9 @@
 void BM_Render500PlainCirclesInOneBatch(benchmark::State& state) {
     eng::Engine engine(Portrait());
     eng::sdl::OffscreenRenderer r(540, 960);
-    for (auto _ : state) r.RenderCircles(kBalls);
+    DrawTimes times(state);
+    for (auto _ : state) times.Time(r, [&] { r.RenderCircles(kBalls); });
+    times.Report(state, "circles");
     state.counters["tiles_drawn"] = r.lastDrawnTiles();
     if (const char* shot = getenv("BB_RENDER_BENCH_SHOT"))
         r.SavePng(std::string(shot) + "/circles.png");
@@ -146,7 +224,12 @@
         engine.LoadSceneNow("game");
         engine.Step(30, kFrame);
         eng::sdl::OffscreenRenderer r(540, 960);
-        for (auto _ : state) r.Render();
+        // The scene is not ticked between draws: the first draw makes the whole picture and the
+        // later ones keep its tiles. So draw_max_ms is normally the cost of the whole picture,
+        // and draw_p50_ms that of finding nothing changed.
+        DrawTimes times(state);
+        for (auto _ : state) times.Time(r, [&] { r.Render(); });
+        times.Report(state, "board_without_balls");
     }
     eng::Debug::SetSink(std::move(sink));
 }
@@ -195,12 +278,16 @@
         }
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(b + k);
     }
+    DrawTimes times(state);
     for (auto _ : state) {
-        r.BeginFrame(SDL_Color{10, 12, 20, 255});
-        r.Submit(ribbons ? nullptr : &disc, v.data(), static_cast<int>(v.size()), idx.data(),
-                 static_cast<int>(idx.size()));
-        r.EndFrame();
-    }
+        times.Time(r, [&] {
+            r.BeginFrame(SDL_Color{10, 12, 20, 255});
+            r.Submit(ribbons ? nullptr : &disc, v.data(), static_cast<int>(v.size()), idx.data(),
+                     static_cast<int>(idx.size()));
+            r.EndFrame();
+        });
+    }
+    times.Report(state, ribbons ? "raster_ribbons" : "raster_discs");
 }
 BENCHMARK(BM_RasterDiscsAndRibbons)
     ->Arg(0)
